Query keeps fetched rows in the order the statement returns them. A column filled by an AfterFetch handler cannot be ordered that way, because its values do not exist until the fetch is over. Let callers set a dynamic property, sortFields, to a list of field names, each optionally followed by ASC or DESC and then NULLS FIRST or NULLS LAST. The next Open should sort the fetched rows by it, computed values included. By default nulls come last ascending and first descending. Ties keep the fetched order, text compares by character code, and an unknown field makes Open fail with the usual error. Without the property, the order stays as it is.

Open appends each fetched row to m_store and pushes its id onto m_order, so the dataset order is the fetch order. The only way to influence that order today is an ORDER BY in the statement. That is enough as long as every value the rows are to be ordered by comes from the server.

It stops being enough with AfterFetch. That handler runs once the loop over statement->next() is finished, and it fills columns whose values the client computes through setComputedValue. The server has already delivered its rows by then, so no ORDER BY can see a total or a rank that is worked out on the client. Nothing in Open after the handler touches the order either.

The structure for the fix is already in place. The rows lie in m_store under fixed ids, and m_order alone decides which one comes first. Sorting therefore means permuting a vector of ints and leaving the stored cells where they are. The store is not written to during the sort, so the CellView objects that the comparison reads remain valid while it uses them.

The setting has to reach Query somehow, and I take it from the QObject property system: sortFields is a dynamic property that Open reads with property(). Query is a QObject, so a caller can use setProperty at once and the class interface stays as it is. A dataset without the property gets an empty list of keys, and sortRows returns immediately in that case. Existing callers therefore keep the fetched order.

I make the value a string list with one field per entry, instead of one text with separators. No separator character then has to be reserved inside field names, and QVariant turns a single string into a list of one, so the simple case is still short to write. Blank entries are skipped, which lets an empty string switch the sort off.

The suffixes follow SQL because the people who write these statements already know them. Each entry may end in ASC or DESC and after that in NULLS FIRST or NULLS LAST, in any case. The null suffix is taken off first, since it stands last. Without one, nulls count as greater than any value, so they end an ascending sort and begin a descending one.

Take three fetched rows with ids 0, 1 and 2, for which the handler computes TOTAL as 10, null and 30. Under the present code m_order is 0, 1, 2 whatever the caller would like. With sortFields set to TOTAL DESC it becomes 1, 2, 0, which reads null, 30, 10. With TOTAL DESC NULLS LAST it becomes 2, 0, 1, which reads 30, 10, null.

The names are resolved right after createFields, before the first row is read. FieldByName finds the fields at that point and raises the same error for a missing name that callers know already. Because this happens inside the try block, the catch clause runs clearData and passes the exception on. A misspelt name therefore costs no fetch, and AfterFetch does not run for it.

The sort itself has to come after inferFieldTypes. That function walks m_order and lets the first value that is not null decide the type of an Unknown column. Suppose such a column is fetched as the text n/a followed by 12.5. Today it becomes String. Sorted ascending beforehand, 12.5 would lead and the field would become Float, so merely asking for an order would change a field type. Inferring in fetched order and sorting afterwards avoids that, and the sort still precedes database.attach and anything the views are told.

The same example shows why the comparison must cope with mixed kinds. I put numbers before text and text before blobs, which is the order of the enumerators in CellView::Kind, and I compare within a kind only when both cells share it. Text is compared by character code, not by locale, so the same rows sort alike on every machine.

NaN needs care of its own. A handler that divides zero by zero can store one, and a plain less-than makes NaN look equal to every number. That breaks the strict weak ordering that std::stable_sort requires. compareNumbers therefore treats NaN as greater than any other number and equal to itself.

I choose std::stable_sort over std::sort so that rows with equal keys keep the order the statement gave them. A caller can then combine an ORDER BY with a computed key and rely on both. For DESC I test for a positive comparison result and do not reverse a sorted range, because reversing would also turn the ties around.

Post stays as it is. It places a new record at m_insertPosition, the position that the insert asked for, and an edited record is written back to its own row. Sorting again there would make a record jump away from under the user, and the views would have to hear of a move as well. The setting therefore describes the fetched rows at Open, and changing the property on an open dataset takes effect at the next Open. I say so in the comments, since it is the first thing a reader would ask.

A test should fill a column from AfterFetch and check the record order for ascending, descending and both null suffixes. It should also check that ties keep the fetched order, that a second entry decides between equal first keys, and that NaN does not disturb the other rows. An unknown name must raise the error and leave the dataset closed, and a mixed Unknown column must get the same DataType with and without the property. Finally, one case without the property should pin the fetched order.

@@ -5,6 +5,12 @@
  * lives in m_buffer until Post writes it to the store or Cancel drops it, and moving the cursor
  * settles it first through CheckBrowseMode. clearData returns all of this to the closed state,
  * both for Close and for a fetch that fails.
+ *
+ * The dynamic property sortFields orders the fetched rows, also by columns that AfterFetch
+ * computes and that the statement therefore cannot order by. It is a list of entries of the form
+ * "FIELD [ASC|DESC] [NULLS FIRST|NULLS LAST]", the most significant first:
+ *     query.setProperty("sortFields", QStringList { "TOTAL DESC", "NAME" });
+ * It is read by Open, so a change on an open dataset counts from the next Open.
  */
 #include "db/query.h"
 
@@ -17,6 +23,7 @@
 #include "erpdb/connection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace db {
 
@@ -41,6 +48,102 @@
     return FieldType::Unknown;
 }
 
+// One entry of sortFields, resolved against the columns of the open statement.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// Takes SUFFIX, which begins with a space, off the end of ENTRY without regard to case. False when
+// ENTRY does not end in it.
+bool takeSuffix(QString& entry, QStringView suffix)
+{
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    entry = entry.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+// The entries of the property sortFields; empty when it is not set. A single string counts as a
+// list of one. An entry that names no field raises the error of FieldByName.
+std::vector<SortKey> sortKeysOf(const Query& query)
+{
+    std::vector<SortKey> keys;
+    const QStringList entries = query.property("sortFields").toStringList();
+    for (const QString& text : entries) {
+        QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The null suffix stands last, so it has to go before the direction can be seen.
+        const bool nullsFirst = takeSuffix(entry, u" NULLS FIRST");
+        const bool nullsLast = !nullsFirst && takeSuffix(entry, u" NULLS LAST");
+        SortKey key;
+        key.descending = takeSuffix(entry, u" DESC");
+        if (!key.descending)
+            takeSuffix(entry, u" ASC");
+        // Unless told otherwise, a null counts as greater than any value: last in an ascending
+        // order, first in a descending one.
+        key.nullsFirst = nullsFirst || (key.descending && !nullsLast);
+        key.column = query.FieldByName(entry).Index();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+int compareNumbers(double left, double right)
+{
+    // A computed value can be NaN, which compares false with everything and would leave the sort
+    // without a consistent order. It counts as greater than any other number.
+    const bool leftNaN = std::isnan(left);
+    const bool rightNaN = std::isnan(right);
+    if (leftNaN || rightNaN)
+        return int(leftNaN) - int(rightNaN);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Negative, zero or positive as LEFT comes before, with or after RIGHT in ascending order. Nulls
+// are placed by the caller.
+int compareCells(const CellView& left, const CellView& right)
+{
+    // A column without a declared type can mix kinds: numbers come first, then texts, then blobs.
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    switch (left.kind) {
+    case CellView::Kind::Null:
+        break;
+    case CellView::Kind::Number:
+        return compareNumbers(left.number, right.number);
+    case CellView::Kind::Text:
+        // By character code, so the order does not depend on the locale of the machine.
+        return left.text.compare(right.text);
+    case CellView::Kind::Blob:
+        return left.blob == right.blob ? 0 : left.blob < right.blob ? -1 : 1;
+    }
+    return 0;
+}
+
+// Puts the row ids in ORDER into the order that KEYS ask for. Rows equal in every key keep the
+// order they have, in a descending sort too.
+void sortRows(std::vector<int>& order, const RecordStore& store, const std::vector<SortKey>& keys)
+{
+    if (keys.empty())
+        return;
+    std::stable_sort(order.begin(), order.end(), [&](int leftRow, int rightRow) {
+        for (const SortKey& key : keys) {
+            const CellView left = store.cell(leftRow, key.column);
+            const CellView right = store.cell(rightRow, key.column);
+            // Exactly one is null: the null goes first if the key wants it so, else the value.
+            if (left.isNull() != right.isNull())
+                return left.isNull() == key.nullsFirst;
+            const int result = compareCells(left, right);
+            if (result != 0)
+                return key.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 Query::Query(QObject* parent)
@@ -147,10 +250,13 @@
         throw Error(QStringLiteral("%1The statement returns no rows; it is run with ExecSQL").arg(prefix()));
     bindParameters(*statement);
     statement->execute();
+    std::vector<SortKey> sortKeys;
     // The state stays Inactive until the fetch is complete, so Close would do nothing about a
     // half-filled dataset. clearData undoes it here and the exception goes on to the caller.
     try {
         createFields(*statement);
+        // Resolved before any row is read, so an unknown name in sortFields costs no fetch.
+        sortKeys = sortKeysOf(*this);
         while (statement->next()) {
             const int row = m_store.appendRow();
             for (int column = 0; column < FieldCount(); ++column)
@@ -158,7 +264,8 @@
             m_order.push_back(row);
         }
         // Runs before inferFieldTypes, so values computed here count when an Unknown column gets
-        // its type. A handler that throws undoes the whole open.
+        // its type. A handler that throws undoes the whole open. The rows are still in fetched
+        // order here; sortRows follows, so that it can sort by the computed values.
         run(m_afterFetch, *this);
     } catch (...) {
         clearData();
@@ -167,6 +274,9 @@
     // The rows are in m_store by now, so the statement is released before views and AfterOpen run.
     statement.reset();
     inferFieldTypes();
+    // After inferFieldTypes, which goes by the first value of a column: a sort must not change the
+    // type that a column of mixed values gets.
+    sortRows(m_order, m_store, sortKeys);
 
     m_database = &database;
     database.attach(this);
@@ -303,7 +413,8 @@
         if (field->m_type != FieldType::Unknown)
             continue;
         // The first value that is not null decides: null, null, 12.5 gives Float. A column of
-        // nulls alone, or a dataset without rows, stays Unknown.
+        // nulls alone, or a dataset without rows, stays Unknown. First means first fetched, as
+        // Open sorts the rows only afterwards.
         for (int row : m_order) {
             const CellView::Kind kind = m_store.kind(row, field->m_index);
             if (kind == CellView::Kind::Null)
@@ -553,7 +664,8 @@
         const int row = m_store.appendRow();
         writeBuffer(row);
         // The new row is appended to the store, and only m_order puts it in place: with ids 0, 1,
-        // 2 and a new id 3 at position 1, the order becomes 0, 3, 1, 2.
+        // 2 and a new id 3 at position 1, the order becomes 0, 3, 1, 2. sortFields has no say
+        // here: it orders the fetched rows, and a posted record stays where it was inserted.
         m_order.insert(m_order.begin() + m_insertPosition, row);
         m_current = m_insertPosition;
         m_insertPosition = -1;
